The zoom button test proves less than it says. It clicks the zoom-in button directly and compares rectangles, so a button lying under some other widget of the window still passes, although a finger could not press it. The region editor part also passes when its taps do not zoom, when none of the editor's controls show, or when the column stands on the wrong side.

Please make the test fail in each of these cases. Have faults about a button call it by what it does instead of by index, so that a failure can be read without looking up the order.

The child process puts the main window into three situations: the main screen, the region editor with its column on the right, and the region editor with its column on the left. In each one `CheckButtons` looks at the seven buttons. It checks that a button is visible, lies inside the screen, measures at least 50 x 50, and does not intersect the other buttons or the rectangles in `others`. All of this except the visibility check is arithmetic on `geometry()`, and none of it asks the window what a touch would hit.

That matters because a widget's geometry says nothing about stacking order. A widget that is missing from `others` can lie over a button, and every present condition still holds. The visibility check does not help either, because `isVisible()` stays true for a widget that a sibling covers completely.

The taps do not reveal it. `QTest::mouseClick` is given `window->ZoomButton(0)` and delivers the events to that widget, whatever lies above it. A covered zoom-in button therefore still zooms in the test, while an operator's finger would press the thing on top.

The natural question to put to Qt is `window->childAt(point)`, which returns the topmost visible child at a position. I compare the result with the button itself. The present code already treats `geometry()` of these buttons as window coordinates, so points computed from it can go to `childAt` without any mapping.

One point in the centre would miss a widget that covers only an edge strip. I divide each side into four parts and use the inner crossings, which gives three by three, or nine touches per button. I stay off the outermost pixels on purpose: a finger does not aim there, and whether a button's extreme corner takes the press is not what this test is about.

Take a button at (900, 100, 60 x 60) with an unlisted widget laid over it. Today it is visible, on the screen, large enough and clear of every listed rectangle, so it produces no fault. With the new check the touches fall at x 915, 930 and 945 and y 115, 130 and 145. Each one finds the other widget and prints a fault with the position and the class name of what was hit. If only the right quarter is covered, from x 945 on, three of the nine touches report it.

The program should pass this as it stands. The main window's header says that the pan/zoom buttons go to the top unless the settings screen, one of its side screens or the help pages are open, and the child opens none of these. In the editor, `MShowHide(2)` also runs just before the check. Probably that call is what raises the buttons again after the editor has opened, and this is the one point I want to confirm on a first run.

I considered sending the zoom taps themselves through `childAt` as well. That would require the buttons to be showing before the first tap on the main screen, and the present checks only establish visibility after the taps. The separate touch check covers the same risk at a moment when visibility is already being tested, so `ZoomInByTaps` keeps clicking the button directly. A hidden button gets its existing fault and no touches, because nine more messages would only repeat the first.

The second weakness is that, apart from the template being open, the editor part never verifies its own situation. After the four taps on the main screen the child faults if `window->state.zoom` is at most 1, but after the six taps in the editor it checks nothing. I move that condition into `ZoomInByTaps` and pass it the name of the place, so both callers get it and the main screen's message keeps its wording. I compare with 1 and not with the zoom before the taps, because the zoom may already be at an upper limit and further taps would then rightly change nothing.

The editor's controls come from `ShownControls(window, window->roi_widget)`, and an empty result is accepted silently. In that case `others` holds just the strip and bar where they show, plus the legend. The loop finds no overlap, the child still counts 21 buttons, and the run prints `checked 21, faults 0`. So a run in which the editor showed no controls would be reported as proof that the buttons are clear of them. With the new lines that run prints a fault for each column position and exits with 1.

The column's side has the same problem. The loop calls `SlotShowHide()` and then labels the result as the column on the left, without looking. If the call moved nothing, the right-hand layout would be measured twice under two names. I unite the rectangles of the shown controls and compare the centre with half of `gShowW`. On a 1024-wide panel, a column spanning x 900 to 1019 has its centre near 959, so it is right for the first pass and a fault for the second. The editor also has an `on_left` flag, but a flag can change without the widgets moving, and the test is about where things stand.

The messages need work too. A fault such as "button 5" sends the reader to the window's header to learn that 5 means left. The order there is zoom in, origin, zoom out, up, down, left, right, so a small table of names in that order is enough, and the visibility, screen, size, overlap and touch faults all build on the same text. The conditions behind the existing faults stay exactly as they are; only the wording changes.

The summary line is the guard against a child that skips work, so the touches belong in it. Three places with seven buttons each give 21, and nine touches on each give 189. The child prints `checked 21, touched 189, faults 0` when all is well, and the parent has to expect exactly that string, so both must change together. If a button were hidden, the touch count would fall short in addition to the fault being printed.

No new test function is needed, because both panel sizes already run the whole child and pick up the stricter checks. To see the new checks bite, I would temporarily lay a plain visible `QWidget` over one button, and separately leave out the `SlotShowHide()` call. The first should give touch faults that name `QWidget`, and the second a single fault about the column's side.

@@ -2,7 +2,8 @@
 // least 50 x 50 px, under no other control of the main window: on the main screen with one
 // camera shown, and in the region editor over the template, clear of its size-marker
 // legend, with the editor's column on either side, zoomed in by taps on the zoom-in button
-// as an operator zooms. Each panel size runs in a child process of its own, whose
+// as an operator zooms. A touch on any of them reaches that button, not a widget lying over
+// it. Each panel size runs in a child process of its own, whose
 // offscreen screen has that size.
 #include "camera/cammerwidget.h"
 #include "camera/drawroiwidget.h"
@@ -31,6 +32,12 @@
 
 int faults = 0;
 int checked = 0;
+int touched = 0;
+
+// The buttons in the order the window numbers them.
+constexpr const char* kButtonNames[] = {"zoom in", "origin", "zoom out", "up", "down", "left", "right"};
+// Touches are tried where the lines cross that cut a button into this many parts each way.
+constexpr int kTouchParts = 4;
 
 QString Text(QRect r)
 {
@@ -41,6 +48,28 @@
 {
     std::printf("fault: %s\n", qPrintable(what));
     ++faults;
+}
+
+// Touches spread over a shown button, each of which must land on it. A QTest click goes
+// straight to the widget it names, even to one that lies under another; here the window
+// is asked what stands on top at the point.
+void CheckTouches(DaRoRodava* window, const ColorButton* b, const QString& button)
+{
+    const QRect r = b->geometry();
+    for (int row = 1; row < kTouchParts; ++row) {
+        for (int column = 1; column < kTouchParts; ++column) {
+            const QPoint at(r.x() + r.width() * column / kTouchParts, r.y() + r.height() * row / kTouchParts);
+            const QWidget* hit = window->childAt(at);
+            ++touched;
+            if (hit != b)
+                Fault(QStringLiteral("%1: a touch at (%2, %3) goes to %4")
+                          .arg(button)
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(hit ? QString::fromLatin1(hit->metaObject()->className())
+                                   : QStringLiteral("nothing")));
+        }
+    }
 }
 
 // The shown controls of `area` below the window, in window coordinates: the widgets that
@@ -65,23 +94,23 @@
     for (int i = 0; i < 7; ++i) {
         ColorButton* b = window->ZoomButton(i);
         const QRect r = b->geometry();
+        const QString button = QStringLiteral("%1: %2 button").arg(where, QString::fromLatin1(kButtonNames[i]));
         ++checked;
-        if (!b->isVisible())
-            Fault(QStringLiteral("%1: button %2 hidden").arg(where).arg(i));
+        if (b->isVisible())
+            CheckTouches(window, b, button);
+        else
+            Fault(QStringLiteral("%1 hidden").arg(button));
         if (!screen.contains(r))
-            Fault(QStringLiteral("%1: button %2 at %3 leaves the screen").arg(where).arg(i).arg(Text(r)));
+            Fault(QStringLiteral("%1 at %2 leaves the screen").arg(button, Text(r)));
         if (r.width() < 50 || r.height() < 50)
-            Fault(QStringLiteral("%1: button %2 at %3 is smaller than 50 x 50").arg(where).arg(i).arg(Text(r)));
+            Fault(QStringLiteral("%1 at %2 is smaller than 50 x 50").arg(button, Text(r)));
         for (int j = i + 1; j < 7; ++j) {
             if (r.intersects(window->ZoomButton(j)->geometry()))
-                Fault(QStringLiteral("%1: buttons %2 and %3 overlap").arg(where).arg(i).arg(j));
+                Fault(QStringLiteral("%1 overlaps the %2 button").arg(button, QString::fromLatin1(kButtonNames[j])));
         }
         for (const auto& [other, name] : others) {
             if (r.intersects(other))
-                Fault(QStringLiteral("%1: button %2 at %3 covers %4 at %5")
-                          .arg(where)
-                          .arg(i)
-                          .arg(Text(r), name, Text(other)));
+                Fault(QStringLiteral("%1 at %2 covers %3 at %4").arg(button, Text(r), name, Text(other)));
         }
     }
 }
@@ -97,10 +126,28 @@
     return out;
 }
 
-void ZoomInByTaps(DaRoRodava* window, int taps)
+// The controls of the region editor's column, which must show and stand on the side the
+// place is named for: without them the buttons would be clear of nothing.
+QList<QPair<QRect, QString>> ColumnControls(DaRoRodava* window, bool left, const QString& where)
+{
+    const QList<QPair<QRect, QString>> out = ShownControls(window, window->roi_widget);
+    QRect column;
+    for (const auto& control : out)
+        column |= control.first;
+    if (out.isEmpty())
+        Fault(QStringLiteral("%1: no control of the editor shows").arg(where));
+    else if ((column.center().x() < gShowW / 2) != left)
+        Fault(QStringLiteral("%1: the column at %2 stands on the other side").arg(where, Text(column)));
+    return out;
+}
+
+// Taps the zoom-in button, after which the view must be zoomed in.
+void ZoomInByTaps(DaRoRodava* window, int taps, const QString& where)
 {
     for (int k = 0; k < taps; ++k)
         QTest::mouseClick(window->ZoomButton(0), Qt::LeftButton);
+    if (window->state.zoom <= 1)
+        Fault(QStringLiteral("%1: the taps did not zoom").arg(where));
 }
 
 int ZoomChild(int argc, char** argv)
@@ -117,9 +164,7 @@
     std::printf("screen %d x %d\n", gShowW, gShowH);
 
     // The main screen: the one camera full screen, the zoom-in button tapped four times.
-    ZoomInByTaps(window, 4);
-    if (window->state.zoom <= 1)
-        Fault(QStringLiteral("main screen: the taps did not zoom"));
+    ZoomInByTaps(window, 4, QStringLiteral("main screen"));
     CheckButtons(window, Strips(window), QStringLiteral("main screen"));
 
     // The region editor over the template, its column on the right, then on the left.
@@ -127,14 +172,16 @@
     QCoreApplication::processEvents();
     if (gSource != 0)
         Fault(QStringLiteral("the region editor opened without the template"));
-    ZoomInByTaps(window, 6);
+    ZoomInByTaps(window, 6, QStringLiteral("region editor"));
     CammerWidget* view = window->camera_widget[0];
     for (const bool left : {false, true}) {
+        const QString where = left ? QStringLiteral("region editor, column on the left")
+                                   : QStringLiteral("region editor, column on the right");
         if (left)
             window->roi_widget->SlotShowHide();
         QCoreApplication::processEvents();
         window->MShowHide(2);
-        QList<QPair<QRect, QString>> others = Strips(window) + ShownControls(window, window->roi_widget);
+        QList<QPair<QRect, QString>> others = Strips(window) + ColumnControls(window, left, where);
         const QRect legend = LegendArea(gShowW, OnScreenSize(view)).translated(view->mapTo(window, QPoint(0, 0)));
         // The legend itself lies whole on the panel, where its two texts can be read.
         if (!window->rect().contains(legend))
@@ -144,11 +191,9 @@
                       .arg(legend.width())
                       .arg(legend.height()));
         others.push_back({legend, QStringLiteral("legend")});
-        CheckButtons(window, others,
-                     left ? QStringLiteral("region editor, column on the left")
-                          : QStringLiteral("region editor, column on the right"));
-    }
-    std::printf("checked %d, faults %d\n", checked, faults);
+        CheckButtons(window, others, where);
+    }
+    std::printf("checked %d, touched %d, faults %d\n", checked, touched, faults);
     std::fflush(stdout);
     return faults == 0 ? 0 : 1;
 }
@@ -174,8 +219,9 @@
     QFETCH(QSize, panel);
     const PanelChildRun run = RunAtPanelSize(panel, QString::fromLatin1(kChildArgument));
     QString why;
-    // Seven buttons in each of the three places.
-    QVERIFY2(ChildChecksPassed(run, panel, QStringLiteral("checked 21, faults 0"), &why), qPrintable(why));
+    // Seven buttons in each of the three places, nine touches on each button.
+    QVERIFY2(ChildChecksPassed(run, panel, QStringLiteral("checked 21, touched 189, faults 0"), &why),
+             qPrintable(why));
 }
 
 int main(int argc, char** argv)
